The step limit in the record tree check is too low for the densest well-formed trees. A large image with five collection levels and one-byte elements full of bit parameters is refused as malformed. Such trees should pass, while walks out of proportion to the image stay refused.

The check compares walkSteps with kStepsPerByte for each byte of data and records, plus kStepsAllowance. kStepsPerByte is 16, and its comment only says that real trees need about ten. The counting rule allows more than 16. Each collection element costs one step, plus one for each parameter and each child. A one-byte element holding eight bit parameters therefore costs 9 steps. A one-byte element that only wraps one child adds 2 more, and kMaxNesting permits four such wrappers above the innermost collection. That makes 9 + 4 x 2 = 17 steps for a single data byte.

The allowance hides this in small images, but it is a fixed amount, so a long array uses it up. Take a top collection of 100000 one-byte elements, three single-element wrappers below it and an innermost single-element collection with eight bit parameters. The records take 5 x 48 + 8 x 32 = 496 bytes and the walk costs 1700000 steps. The present limit is 16 x 100496 + 65536 = 1673472, so the tree gets kResultBadArgument. With 17 steps per byte the limit is 1773968 and the tree passes.

I derive the factor from the counting rule and kMaxNesting instead of picking a larger round number. As long as every collection has at least one element of at least one byte and every parameter takes at least one bit, 17 is the most a data byte can need, because values and children do not overlap. A bigger allowance would only move the array length at which the refusal starts. Counting a child once instead of twice would also help, but it would change the walkSteps value that callers can read from the summary. The factor now depends on the counting rule, so the comment at the count should say so.

SerializedRoot and the byte order converter both call this check, so they stop refusing such images too. The limit still grows linearly with the image: a lone collection record with 10000000 empty elements and no data has a limit of 66304 today and 66352 afterwards, and is refused both times. A test should pin down the 100000-element tree as accepted and this one as refused. Any existing test that sits exactly on the old limit would still have to be checked, though one is unlikely.

@@ -33,10 +33,17 @@
     return a > kSaturated - b ? kSaturated : a + b;
 }
 
-// An element walk may visit this many element-record pairs per byte of the image before the
-// image counts as malformed; real trees need about ten.
-constexpr uint64_t kStepsPerByte = 16;
-// Gives small images room: 1000 bytes of data and records together allow 16 x 1000 + 65536 = 81536
+// The most steps a data byte can need in an innermost collection: one for a one-byte element and
+// one for each of the eight bit parameters packed into it.
+constexpr uint64_t kInnermostStepsPerByte = 1 + 8;
+// What each enclosing collection can add to that: one for its own one-byte element and one for the
+// child that fills it.
+constexpr uint64_t kEnclosingStepsPerByte = 2;
+// An element walk may take this many steps per byte of the image before the image counts as
+// malformed. With 5 levels that is 9 + 4 x 2 = 17, enough for any tree whose collections have
+// elements of at least one byte and whose parameters take at least one bit.
+constexpr uint64_t kStepsPerByte = kInnermostStepsPerByte + (kMaxNesting - 1) * kEnclosingStepsPerByte;
+// Gives small images room: 1000 bytes of data and records together allow 17 x 1000 + 65536 = 82536
 // steps.
 constexpr uint64_t kStepsAllowance = 65536;
 
@@ -112,7 +119,8 @@
             ++children;
         }
         // Per element the walk costs one step for the collection and one per parameter and child:
-        // 3 parameters and 2 children make 6, and 50 visits make 300 steps.
+        // 3 parameters and 2 children make 6, and 50 visits make 300 steps. kStepsPerByte is worked
+        // out from this rule and has to follow it.
         const uint64_t recordsPerElement = 1 + record.parameterAreaSize / kParameterRecordSize + children;
         m_summary.walkSteps = saturatingAdd(m_summary.walkSteps, saturatingMultiply(elementVisits, recordsPerElement));
         return kResultOk;
